When an interface's `ifname` holds several device names separated by blanks, as for a bridge such as the LAN, the Ethernet.Interface parameters treat the whole text as one device name. Status, MACAddress and the Stats counters then describe a device that does not exist.

Status should be "Up" when at least one of the devices is up. MACAddress should be that of the first device that has one. Each counter should be the sum over the devices that give a count, and fail only when none does. Name keeps showing `ifname` as configured, and results for a single device stay the same.

The `Device` option is the raw text of `ifname` in the interface's section of package network, and everything here uses that text as one kernel device name. `ask` puts it in the place of the form's `%s`, and `reply_counter` hands it straight to `device_status`. That is right for one name. The store's string form of `ifname` can also carry several names with blanks between them, which is the usual way to list the ports of a bridge, and nothing in this code splits them.

Take `ifname` set to "eth0 eth1". The status command begins with `ifconfig eth0 eth1`, where the second word is no longer a device to show but an argument to the first. It probably prints nothing useful, so `is_up` gets an empty text and the reply is "Down" although both ports may be running. `mac_address` builds its command the same way and probably ends at "0:0:0:0:0:0". `device_status` asks the bus for a device literally called "eth0 eth1", which should not exist, so `reply_counter` replies "0" and returns false.

The cause is common to all three, so I want the splitting in one place: a helper that opens the option, walks the names in the order of `ifname` and calls some work for each. `ask` then takes one device name instead of the interface and no longer has to deal with a missing option, because the helper simply does no work in that case. The alternative is to ask about the bridge device itself through the interface's status on the bus, as the words in link.hpp do. That would change what these parameters mean for a single device as well, since they describe the devices from `ifname` rather than what the network daemon builds on them.

How to combine the answers differs by parameter. For Status, one running port is enough for the interface to carry traffic, so any device that is up gives "Up", and I skip the command for the devices behind it. For MACAddress only one value can be replied, so the first device that prints an address wins, and later ones are not asked. For the counters the sum is the only figure that describes the interface as a whole. With "eth0 eth1" and byte counts of 1000 and 250, the reply becomes "1250" and the get succeeds.

The single-device case must not shift at all. With `ifname` "eth0" the status and address commands are the same lines as today and run once each. For the counters I keep the first count as the text that was read and only convert to numbers when a second one has to be added, so a lone "1000" is replied untouched rather than parsed and printed again. The addition uses `unsigned long long`, because byte counters easily outgrow 32 bits.

Partial answers need a decision. If the bus knows eth0 but not eth1, the count of eth0 is replied and the get succeeds, since a count was read. If no device answers, or `ifname` is not set, the total stays empty, so "0" is replied and the get still fails as it does now. In the same situation Status stays "Down" and MACAddress stays "0:0:0:0:0:0". Extra blanks before, between or behind the names must not produce an empty device name, so the helper skips runs of spaces and tabs.

Name is the one parameter I leave alone. It replies `device.text()`, which for a bridge is the full list. That is an accurate account of the configuration, and picking one port out of it would hide the others. A name is copied into a `Text<128>`, which is ample for a kernel device name.

Tests should pin an `ifname` of "eth0 eth1" with only the second device up, which must give "Up", and with an address printed only for the second, which must be the one replied. For the counters they should cover two counts that are added, one count beside an unknown device, and no count at all, where "0" comes with a failure. A case with doubled blanks and one with a single device, checking that the same command is run, would guard the splitting itself.

@@ -8,25 +8,39 @@
 
 using namespace kova;
 
-// The kernel device that the interface is configured on.
+// The kernel device that the interface is configured on, or several of them.
 struct Device : Option {
-  // The device is the option ifname of the interface's section in package network, such as
-  // network.wan.ifname for the WAN.
+  // This is the option ifname of the interface's section in package network, such as network.wan.ifname for the WAN:
+  // one name, or several with blanks between them, as for the ports of a bridge.
   explicit Device(const NetworkInterface& interface) : Option({"network", interface.name}, "ifname") {}
 };
 
-// What a command prints when asked about the device; empty without one.
-Text<128> ask(const char* form, const NetworkInterface& interface) {
-  const Device device(interface);
-  // Without a configured device no command is run.
-  if (!device) return {};
+// Has `work` done for the name of each device, in the order of ifname; for none while that is not set.
+void for_each_device(const NetworkInterface& interface, auto work) {
+  static constexpr char kBlanks[] = " \t";
+  const Device devices(interface);
+  if (!devices) return;
+  const char* rest = devices.text() + strspn(devices.text(), kBlanks);
+  while (*rest != '\0') {
+    const std::size_t length = strcspn(rest, kBlanks);
+    const Text<128> device(std::string_view(rest, length));
+    work(device.c_str());
+    rest += length;
+    rest += strspn(rest, kBlanks);
+  }
+}
+
+// What a command prints when asked about one device.
+Text<128> ask(const char* form, const char* device) {
   // The device name takes the place of the form's %s, and only the command's first line is kept.
-  return logged_first_line<128>(CommandLine(form, device.text()));
+  return logged_first_line<128>(CommandLine(form, device));
 }
 
 bool status(Call& call, const NetworkInterface& interface) {
-  // Only "Up" or "Down" is ever replied; a missing device gives is_up an empty answer.
-  return call.reply(is_up(ask(kUpCommand, interface).c_str()) ? "Up" : "Down");
+  // Only "Up" or "Down" is ever replied; one device that is up is enough, and those behind it are not asked.
+  bool up = false;
+  for_each_device(interface, [&](const char* device) { up = up || is_up(ask(kUpCommand, device).c_str()); });
+  return call.reply(up ? "Up" : "Down");
 }
 
 bool name(Call& call, const NetworkInterface& interface) {
@@ -36,17 +50,29 @@
 }
 
 bool mac_address(Call& call, const NetworkInterface& interface) {
-  // The fifth field of ifconfig's HWaddr line is replied, and "0:0:0:0:0:0" is given to reply_or
-  // for when there is no answer.
-  return reply_or(call, ask("ifconfig %s | grep HWaddr | awk '{print $5}'", interface).c_str(), "0:0:0:0:0:0");
+  // The fifth field of ifconfig's HWaddr line is replied, for the first device that has one, and "0:0:0:0:0:0" is
+  // given to reply_or for when there is no answer.
+  Text<128> address;
+  for_each_device(interface, [&](const char* device) {
+    if (address.empty()) address = ask("ifconfig %s | grep HWaddr | awk '{print $5}'", device);
+  });
+  return reply_or(call, address.c_str(), "0:0:0:0:0:0");
 }
 
-// Without an answer it replies "0", and fails all the same.
+// Replies the sum over the devices that have a count. Without an answer it replies "0", and fails all the same.
 bool reply_counter(Call& call, const NetworkInterface& interface, bus_status_query query) {
-  const Text<128> count = device_status(Device(interface).text(), query);
-  reply_or(call, count.c_str(), "0");
+  Text<128> total;
+  for_each_device(interface, [&](const char* device) {
+    const Text<128> count = device_status(device, query);
+    if (total.empty()) {
+      total = count;  // a lone count is replied as it was read
+    } else if (!count.empty()) {
+      total.print("%llu", strtoull(total.c_str(), nullptr, 10) + strtoull(count.c_str(), nullptr, 10));
+    }
+  });
+  reply_or(call, total.c_str(), "0");
   // The reply is already made, so the result only tells whether a count was read.
-  return !count.empty();
+  return !total.empty();
 }
 
 constexpr auto device_counter(bus_status_query query) {
